At the end of a run, vt5-emulate reports frames, empty frames, bytes and time, but says nothing about guiding. The guide outputs appear only in the line of each frame, as they stand at that moment, so a correction that starts and ends between two frames can leave no mark. Anyone checking how an HC guides needs to know how much it guided. When a run ends normally, report for each guide output that was used how many pulses were seen, their total duration and the longest one. Keep the present summary line unchanged and last, and add nothing when no guiding was seen.

The closing report comes from `Totals`, which holds three counts: frames, empty frames and bytes. The frame sink fills them, so everything the summary knows, apart from the elapsed time, arrives with a frame. Guiding does not work that way, because the HC can switch an output on and off at any time, whether or not a frame is due.

The only trace of guiding in the normal output is the `outputs` value that each `FrameSent` carries, which is the state at the moment of that frame. Suppose frames go out at 900 ms and 2900 ms of a run, and RA+ is on from 1000 ms to 1250 ms. Both frames then carry outputs 0, for which `OutputsText` returns "none". The mount has been driven for a quarter of a second and the run's output does not say so.

Adding up the `outputs` of the frames in the existing sink would be the smallest change, but it would count frames rather than pulses and would miss exactly the case above. The trace text is no better a source: I would have to parse lines meant for people, and they are delivered only when the trace option is on. `EmulationLoop` already offers `hcOutputs()`, and `Run` calls `Step` every few milliseconds, so reading that state after each step gives a much finer picture without touching the loop class.

I put the bookkeeping in a small class, `OutputMeter`, beside `Totals`. Its `Update` takes the outputs and the time, and compares the new bits with the previous ones by exclusive or. A bit that turns on counts a pulse and stores its start time. A bit that turns off yields a length, which goes into the total and, if it is the largest so far, into the longest. A bit that has not changed needs no work, so the usual pass through the loop costs almost nothing.

Working on changed bits also handles combinations correctly. If the outputs go from 1 to 9, only bit 3 has changed, so DEC- starts a pulse while RA+ keeps its original start time. If they go from 1 to 2, RA+ ends and RA- starts at the same instant. Bits above 3 are ignored, as `OutputsText` already does.

With RA+ seen on at 1000 ms, off at 1250 ms, on at 3000 ms and off at 3500 ms, the present code prints only the frame, byte and time figures at the end. The new code first prints "RA+: 2 pulses, 750 ms in all, longest 500 ms" and then that same summary line. A single DEC- pulse of 400 ms gives "DEC-: 1 pulse, 400 ms in all, longest 400 ms", with the singular noun.

The end of the run needs care. An output may still be on when the time is up or `stop` is set, and its pulse would then have a count but no length. I therefore call `Update` with 0 once the loop has ended, which closes every open pulse at that moment. This happens before `loop.End()`, so the time taken to switch the emulation off in the HC is not counted as guiding.

The precision has a limit that the class comment should state. A state is noticed only after a step, so a pulse's length is accurate to about one pass of the loop, meaning the step's own duration plus the 5 ms sleep. A pulse that begins and ends within one step goes unseen, and two pulses with a gap that short are counted as one. That is acceptable for a summary, and it is why the task speaks of pulses that were seen. Exact figures would need the times of the HC's own events, which `hcOutputs()` does not carry.

The new lines go to `out` ahead of the existing summary, whose format string I leave alone. A script that takes the last line of the output therefore still gets the same text. An output that never came on has no line, so a run without guiding prints what it prints today. The lines are also written when `loop.End()` fails, since that result is still examined only after the printing. A failed step returns early with its error and prints no summary at present, and I keep it that way for the guide figures too.

The four output names are local to `OutputsText` today, and the meter needs the same names in the same bit order. A second copy could drift from the first, so I move the array into the unnamed namespace as `kOutputNames`, with `kOutputCount` as the bound for both users. `OutputsText` must behave exactly as before: 9 still gives "RA+ DEC-", and 0 still gives "none".

Time comes from `platform::now()`, as in the rest of the loop, and not from the steady clock directly. The suite can install a `VirtualClock`, and the loop's sleeps then advance it at once, so a test of guide durations can run without real waiting. I keep the durations in the clock's own unit and convert to whole milliseconds only for printing, so that rounding does not accumulate over many short pulses.

A test should pin down several things through `Run` with a simulated HC: a pulse lying wholly between two frames is reported, two pulses on one output give the right total and longest, and an output still on at the end has its time counted. It should allow a tolerance of about one loop pass on the durations. It should also check that a run without guiding adds no line and that the frame summary stays last. The existing expectations for `OutputsText` cover the shared name table.

@@ -4,10 +4,14 @@
  * ms until the time is up or stop is set, and then ends the emulation. Frames reach the output
  * through a sink that also counts them into Totals for the closing summary; trace text goes
  * through a second sink. Each sink finishes the progress bar before printing, so the bar and the
- * lines do not mix.
+ * lines do not mix. The guide outputs are read after each step and timed by OutputMeter, whose
+ * lines come just before the summary.
  */
 #include "tools/vt5-emulate/emulate_run.h"
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <cmath>
 #include <memory>
 
@@ -28,14 +32,74 @@
     int64_t bytes = 0;
 };
 
+constexpr int kOutputCount = 4;
+// The guide outputs' names by bit number.
+constexpr const char* kOutputNames[kOutputCount] = {"RA+", "RA-", "DEC+", "DEC-"};
+
+// Counts and times the guide pulses from the outputs read after each step. A pulse's length is
+// therefore accurate to about one pass of the loop, and a pulse that comes and goes within one
+// step is not seen.
+class OutputMeter {
+public:
+    // Takes the outputs as they stand at `now`; 0 ends every pulse still going on.
+    void Update(unsigned outputs, platform::TimePoint now) {
+        const unsigned changed = outputs ^ outputs_;
+        outputs_ = outputs;
+        for (int bit = 0; bit < kOutputCount; ++bit) {
+            if (!(changed & (1u << bit))) continue;
+            Use& use = uses_[bit];
+            if (outputs & (1u << bit)) {
+                ++use.pulses;
+                use.since = now;
+            } else {
+                const Duration length = now - use.since;
+                use.total += length;
+                use.longest = std::max(use.longest, length);
+            }
+        }
+    }
+
+    // One line for each output that came on, such as
+    // "RA+: 2 pulses, 750 ms in all, longest 500 ms"; empty when none did.
+    std::string Lines() const {
+        std::string text;
+        for (int bit = 0; bit < kOutputCount; ++bit) {
+            const Use& use = uses_[bit];
+            if (use.pulses == 0) continue;
+            char line[120];
+            std::snprintf(line, sizeof line, "%s: %d pulse%s, %lld ms in all, longest %lld ms\n",
+                          kOutputNames[bit], use.pulses, use.pulses == 1 ? "" : "s",
+                          WholeMs(use.total), WholeMs(use.longest));
+            text += line;
+        }
+        return text;
+    }
+
+private:
+    using Duration = platform::TimePoint::duration;
+    struct Use {
+        int pulses = 0;
+        platform::TimePoint since;  // start of the latest pulse
+        Duration total{};
+        Duration longest{};
+    };
+
+    static long long WholeMs(Duration d) {
+        return static_cast<long long>(std::chrono::duration_cast<platform::Millis>(d).count());
+    }
+
+    unsigned outputs_ = 0;
+    std::array<Use, kOutputCount> uses_{};
+};
+
 }  // namespace
 
 std::string OutputsText(unsigned outputs) {
-    static constexpr const char* kNames[4] = {"RA+", "RA-", "DEC+", "DEC-"};
     std::string text;
     // Bit 0 is RA+ and bit 3 is DEC-, so outputs 0b1001 give "RA+ DEC-". Bits above 3 are ignored.
-    for (int bit = 0; bit < 4; ++bit)
-        if (outputs & (1u << bit)) text += (text.empty() ? "" : " ") + std::string(kNames[bit]);
+    for (int bit = 0; bit < kOutputCount; ++bit)
+        if (outputs & (1u << bit))
+            text += (text.empty() ? "" : " ") + std::string(kOutputNames[bit]);
     return text.empty() ? "none" : text;
 }
 
@@ -97,6 +161,7 @@
 
     const platform::TimePoint start = platform::now();
     const platform::TimePoint end = start + platform::Millis(total);
+    OutputMeter meter;
     // stop is checked once per pass, so an interrupt ends the run within one step plus one 5 ms
     // sleep.
     while (!stop && (!timed || platform::now() < end)) {
@@ -106,15 +171,20 @@
             loop.End();  // a try: the HC may well be gone
             return cli::ReportApiError(line, "Emulation step", result, &api);
         }
+        // Read at every step, because a guide pulse may come and go between two frames.
+        meter.Update(loop.hcOutputs(), platform::now());
         if (timed)
             bar.Update(static_cast<uint64_t>(
                 std::chrono::duration_cast<std::chrono::seconds>(platform::now() - start).count()));
         platform::sleepMs(kTimerMs);
     }
     bar.Finish();
+    // An output still on counts up to here, without the time that End takes.
+    meter.Update(0, platform::now());
     // The summary is printed even when End fails; the failure is reported after it.
     result = loop.End();
     const double seconds = std::chrono::duration<double>(platform::now() - start).count();
+    std::fputs(meter.Lines().c_str(), out);
     std::fprintf(out, "%d frames (%d empty), %lld bytes in %.1f s\n", totals.frames, totals.empty,
                  static_cast<long long>(totals.bytes), seconds);
     std::fflush(out);
